The action tests note what each loop run was bound to as bare numbers. An unbound unit is noted as 0, which is also the address of the first team, and nothing records which block ran. A loop that never bound that team could therefore still pass, and two blocks sharing an id cannot be told apart.

The notes should name the running block and its key, and show plainly when nothing was bound. The loop tests should check this, and should also cover several loops queued together, the second team and platoon, and loops that find nothing to run.

The test manager catches action 900 and notes what the running block's first word is bound to. It keeps two parallel vectors: `mToldObjects` receives the object id or -1, and `mToldUnits` receives the unit address or `0u`. Every loop test reads one of these vectors and ignores the other.

The unit half has a real ambiguity, and the comment beside it admits as much. `MakeUnitAddress(0, 0, 0)` is 0, so the first team of the first platoon of the first company has the same value as "no unit bound". The organisation used by the team loop contains exactly that team, so the ambiguous value sits in an expectation instead of being a remote corner case.

Take the team loop over the platoon bound to handle 1. Today the expected notes are `0x00000000` and `0x00000100`. If the first run failed to bind anything, the note would still be 0 and the check would pass. With a note that can be empty, that run would be recorded as unbound and would no longer equal the expected address 0.

The second weakness is that a note does not say who made it. In the soldier loop, two blocks share the id 4 and differ only in their keys, 5 and 6. The expected list is 10 to 13 twice, which would look the same whichever block took which half. The only hint is the separate check that key 5 ends up bound to 13, and that says nothing about the earlier runs.

I want one record per run holding the block id, the key, an optional object and an optional unit. The two lists then become one, so a test compares all the facts at once. A soldier run is also checked to have no unit under its key, and a unit run to have no object, which neither vector shows when it is read alone.

Another way would be to keep the vectors and choose a different sentinel for units, such as all bits set. That removes the clash with team 0, but it still asks the reader to remember a special number, and it still leaves out the block. `std::optional` says directly that the map had no entry. The framework headers already rely on C++17 features such as `if constexpr`, so the type should be available here.

The record needs an equality operator for the list comparison, and I write it by hand so that it does not depend on C++20. It also needs a printer, because GoogleTest would otherwise dump the raw bytes of the struct on a failure. The printer writes units in hexadecimal, since the company, platoon and team are separate bytes of the address.

The existing expectations carry over with their values unchanged and become stricter. The soldier loop expects four runs with key 5 and then four with key 6, which relies on the two blocks being queued in load order. The neighbouring call test already expects load order for two blocks of one id, so loops probably follow the same walk. The casualty run becomes block -1, key 7, object 1234.

A small case should pin the distinction itself. I queue one kept block by hand three times: first with nothing bound, then with address 0 bound under its key, then with object 10 bound as well. Under the present notes the first two runs both give -1 and 0 and cannot be distinguished. Under the new ones they are `{4, 5, kUnbound, kUnbound}` and `{4, 5, kUnbound, 0u}`.

With the block in each note, it becomes easy to test loops of different kinds queued by one start block. They share a single list of event data, so a run that takes too many or too few words shifts everything after it. I queue four soldiers, a called block, two teams and two companies, in that order. The called block must take nothing from the list, and its 500 must be the one word left on the stack.

The present loop cases also stay with the first team, the first platoon or the whole organisation. I therefore bind four more handles: the second team, the second platoon, that platoon's team, and the company without platoons. The second team yields soldier 14 alone, the team of the second platoon yields soldier 20, and a team loop over that platoon yields `0x00010000`. I pick handles from 21 upwards because 5 and 8 are keys of the loop blocks, and 4 has to stay unbound for the existing case.

Two of the new cases must run nothing: the platoons of a company that has none, and a soldier loop for block id 49, which no block has. For these, as for the others, I also check that the event data is empty afterwards. A word left there without a queued run would be handed to a later loop, as the existing comment explains.

The reset test gets a slightly stronger premise. It queues four soldiers and clears them; I also queue a team loop, so that six words wait and both kinds are present when the reset happens. The final run must then be entirely unbound. Its comment says that -1 is told, which would no longer be true, so the comment changes with the check.

No production code is involved. The remaining risk is in the expectations themselves, chiefly the load order of the two soldier blocks and the assumption that action 13, which keeps a block, takes no operand from the stack. The tests already use action 13 with nothing pushed for it, so I consider that safe, but both points should be confirmed when the suite is run.

@@ -1,6 +1,8 @@
 // The action dispatch, the hand-over of event data around each run, and the variable, timer and
 // flow actions.
 #include <map>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,8 +34,41 @@
 // the start runs that block. The flee test stands apart and builds its own platoon.
 constexpr int32_t kTell = 900; // an action number of the test's own: it notes what P1 is bound to
 
-// The manager of the game with one more action, which notes the object and unit bound to the
-// running block's first word.
+constexpr std::nullopt_t kUnbound = std::nullopt; // the key has no entry in that map
+
+// One run of a block as the telling action saw it: the block, its first word as the key, and what
+// that key is bound to among the objects and among the units.
+struct ToldRun {
+    int32_t mBlockId;
+    int32_t mKey;
+    std::optional<int32_t> mObject;
+    std::optional<uint32_t> mUnit;
+};
+
+bool operator==(const ToldRun& a, const ToldRun& b) {
+    return a.mBlockId == b.mBlockId && a.mKey == b.mKey && a.mObject == b.mObject && a.mUnit == b.mUnit;
+}
+
+// GoogleTest finds this by its name and prints the runs with it when two lists differ. Units are
+// written in hexadecimal, where company, platoon and team can be read off the digits.
+void PrintTo(const ToldRun& run, std::ostream* out) {
+    *out << "{block " << run.mBlockId << ", key " << run.mKey << ", object ";
+    if (run.mObject) {
+        *out << *run.mObject;
+    } else {
+        *out << "unbound";
+    }
+    *out << ", unit ";
+    if (run.mUnit) {
+        *out << "0x" << std::hex << *run.mUnit << std::dec;
+    } else {
+        *out << "unbound";
+    }
+    *out << "}";
+}
+
+// The manager of the game with one more action, which notes the running block and the object and
+// unit bound to its first word.
 class ScrTellingScript final : public OruScriptMgr {
 public:
     // Remembers the block first, because the action below needs its first word as the key. The
@@ -52,16 +87,21 @@
         const int32_t key = mRunning ? mRunning->mParams[0] : 0;
         const auto object = GetObjectIds().find(key);
         const auto unit = GetUnitAddresses().find(key);
-        // An unbound object is noted as -1 and an unbound unit as 0. Zero is also the address of
-        // team 0 in platoon 0 of company 0, so a told unit of 0 does not by itself show that
-        // nothing was bound.
-        mToldObjects.push_back(object != GetObjectIds().end() ? object->second : -1);
-        mToldUnits.push_back(unit != GetUnitAddresses().end() ? unit->second : 0u);
+        const int32_t blockId = mRunning ? mRunning->mBlockId : 0;
+        // What is not bound stays empty in the note. A unit of 0 is therefore always a bound one:
+        // it is the address of team 0 in platoon 0 of company 0.
+        ToldRun run{blockId, key, kUnbound, kUnbound};
+        if (object != GetObjectIds().end()) {
+            run.mObject = object->second;
+        }
+        if (unit != GetUnitAddresses().end()) {
+            run.mUnit = unit->second;
+        }
+        mTold.push_back(run);
         return true;
     }
     Block* mRunning = nullptr;
-    std::vector<int32_t> mToldObjects;
-    std::vector<uint32_t> mToldUnits;
+    std::vector<ToldRun> mTold; // oldest first
 };
 
 // Company 0 "Alpha Co", platoon 0 "_Platoon" of fire teams "_Alpha" {10, 11, 12, 13} and
@@ -271,13 +311,22 @@
           {-1, OruScriptMgr::kScriptEvent_ScriptsStarted, {}, {ScrInt(2), ScrInt(4), ScrAct(111)}}});
     mScript.GetUnitAddresses()[2] = OruScriptMgr::MakeUnitAddress(0, 0, 0);
     mScript.StartScripts();
-    EXPECT_EQ(mScript.mToldObjects, (std::vector<int32_t>{10, 11, 12, 13, 10, 11, 12, 13}));
+    // Both blocks have the id 4, so the key tells their runs apart: the first block takes the
+    // whole team before the second one starts. No run binds a unit under its key.
+    EXPECT_EQ(mScript.mTold, (std::vector<ToldRun>{{4, 5, 10, kUnbound},
+                                                   {4, 5, 11, kUnbound},
+                                                   {4, 5, 12, kUnbound},
+                                                   {4, 5, 13, kUnbound},
+                                                   {4, 6, 10, kUnbound},
+                                                   {4, 6, 11, kUnbound},
+                                                   {4, 6, 12, kUnbound},
+                                                   {4, 6, 13, kUnbound}}));
     // Key 5 belongs to the first block alone. Ending at 13 shows that its runs took 10 to 13 in
     // order rather than sharing them in turn with the block bound to key 6.
     EXPECT_EQ(mScript.GetObjectIds().at(5), 13) << "the last run's soldier stays bound";
     EXPECT_TRUE(mScript.GetEventData().empty());
 
-    mScript.mToldObjects.clear();
+    mScript.mTold.clear();
     KvGameMessage* casualty = KvGameMessage::Create(kMsgID_SoldierCasualty);
     casualty->AddLong(1234);
     casualty->AddLong(0);
@@ -287,12 +336,14 @@
     mScript.HandleCasualty(casualty);
     casualty->RemoveRef();
     mScript.RunQueue();
-    EXPECT_EQ(mScript.mToldObjects, std::vector<int32_t>{1234});
+    EXPECT_EQ(mScript.mTold, (std::vector<ToldRun>{{-1, 7, 1234, kUnbound}}));
     EXPECT_EQ(mScript.GetObjectIds().at(7), 1234);
 }
 
 TEST_F(ScriptActionsTest, AResetEmptiesTheLoopsQueueSoTheNextMissionTakesNoStaleSoldier) {
-    Load({{4, OruScriptMgr::kScriptEvent_EachSoldier, {5}, {ScrAct(kTell)}}});
+    Load({{4, OruScriptMgr::kScriptEvent_EachSoldier, {5}, {ScrAct(kTell)}},
+          {51, OruScriptMgr::kScriptEvent_EachTeam, {8}, {ScrAct(kTell)}}});
+    mScript.GetUnitAddresses()[1] = OruScriptMgr::MakeUnitAddress(0, 0, 0xFF);
     mScript.GetUnitAddresses()[2] = OruScriptMgr::MakeUnitAddress(0, 0, 0);
     mScript.PushOperand(2);
     mScript.PushOperand(4);
@@ -300,15 +351,73 @@
     // four soldiers therefore stay in the event data for the reset to clear.
     mScript.ExecuteAction(111);
     ASSERT_EQ(mScript.GetEventData().size(), 4u);
+    // The two teams of a team loop wait behind the soldiers in the same list, so the reset has
+    // words of both kinds to clear.
+    mScript.PushOperand(1);
+    mScript.PushOperand(51);
+    mScript.ExecuteAction(114);
+    ASSERT_EQ(mScript.GetEventData().size(), 6u);
     mScript.Reset();
     EXPECT_TRUE(mScript.GetEventData().empty());
     // The next mission's loop block runs without a soldier of the last one.
     Load({{4, OruScriptMgr::kScriptEvent_EachSoldier, {5}, {ScrAct(kTell)}}});
     // Queued by hand, with no event data beside it. BeginBlock finds the list empty and binds
-    // nothing, so -1 is told; had the old list survived, soldier 10 would have been bound.
+    // nothing, so the run is told as unbound; had the old list survived, soldier 10 would have
+    // been bound.
     mScript.QueueBlock(BlockWithId(4));
     mScript.RunQueue();
-    EXPECT_EQ(mScript.mToldObjects, (std::vector<int32_t>{-1}));
+    EXPECT_EQ(mScript.mTold, (std::vector<ToldRun>{{4, 5, kUnbound, kUnbound}}));
+}
+
+// The loop tests below expect a unit of address 0, so the notes they read must not show the same
+// for a unit that was never bound.
+TEST_F(ScriptActionsTest, AUnitAtAddressZeroIsToldApartFromNoUnit) {
+    Load({{4, OruScriptMgr::kScriptEvent_EachSoldier, {5}, {ScrAct(13), ScrAct(kTell)}}});
+    ASSERT_NE(BlockWithId(4), nullptr);
+    // Queued by hand without event data, the block binds nothing itself. Its key holds only what
+    // the test puts there between the runs.
+    const auto runOnce = [&] {
+        mScript.QueueBlock(BlockWithId(4));
+        mScript.RunQueue();
+    };
+    runOnce();
+    mScript.GetUnitAddresses()[5] = OruScriptMgr::MakeUnitAddress(0, 0, 0);
+    runOnce();
+    mScript.GetObjectIds()[5] = 10;
+    runOnce();
+    EXPECT_EQ(mScript.mTold, (std::vector<ToldRun>{{4, 5, kUnbound, kUnbound},
+                                                   {4, 5, kUnbound, 0u},
+                                                   {4, 5, 10, 0u}}));
+}
+
+// All loops share one list of event data. The later loops get the right units only when each
+// earlier run took exactly one word from it and the called block between them took none.
+TEST_F(ScriptActionsTest, LoopsOfDifferentKindsQueuedTogetherEachGetTheirOwnUnits) {
+    const std::vector<CodeItem> tell = {ScrAct(13), ScrAct(kTell)};
+    Load({{4, OruScriptMgr::kScriptEvent_EachSoldier, {5}, tell},
+          {50, OruScriptMgr::kScriptEvent_Called, {}, {ScrInt(500)}},
+          {51, OruScriptMgr::kScriptEvent_EachTeam, {8}, tell},
+          {53, OruScriptMgr::kScriptEvent_EachCompany, {9}, tell},
+          {-1,
+           OruScriptMgr::kScriptEvent_ScriptsStarted,
+           {},
+           {ScrInt(2), ScrInt(4), ScrAct(111), ScrInt(50), ScrAct(107), ScrInt(1), ScrInt(51), ScrAct(114),
+            ScrInt(53), ScrAct(112)}}});
+    mScript.GetUnitAddresses()[1] = OruScriptMgr::MakeUnitAddress(0, 0, 0xFF);
+    mScript.GetUnitAddresses()[2] = OruScriptMgr::MakeUnitAddress(0, 0, 0);
+    mScript.StartScripts();
+    EXPECT_EQ(mScript.mTold, (std::vector<ToldRun>{{4, 5, 10, kUnbound},
+                                                   {4, 5, 11, kUnbound},
+                                                   {4, 5, 12, kUnbound},
+                                                   {4, 5, 13, kUnbound},
+                                                   {51, 8, kUnbound, 0x00000000u},
+                                                   {51, 8, kUnbound, 0x00000100u},
+                                                   {53, 9, kUnbound, 0x00FFFF00u},
+                                                   {53, 9, kUnbound, 0x01FFFF00u}}));
+    // The called block ran too, and its word is the only one left.
+    EXPECT_EQ(mScript.GetOperandCount(), 1);
+    EXPECT_EQ(mScript.PopOperand(), 500u);
+    EXPECT_TRUE(mScript.GetEventData().empty());
 }
 
 TEST_F(ScriptActionsTest, AtTheEndOfARunBlocksAreDeletedKeptOrReArmedAndTheTemporariesGo) {
@@ -419,12 +528,13 @@
 TEST_F(ScriptActionsTest, CallsAndLoopsQueueTheirBlocksWhetherOrNotTheyAreActive) {
     const std::vector<CodeItem> push = {ScrInt(500)};
     // Does what RunCode does, but with the callable and loop blocks loaded beside the start block
-    // and the units bound in between. The told units are cleared by hand because they belong to
+    // and the units bound in between. The told runs are cleared by hand because they belong to
     // the test's subclass.
     const auto run = [&](const std::vector<CodeItem>& start) {
         mScript.Reset();
-        mScript.mToldUnits.clear();
-        Load({{50, OruScriptMgr::kScriptEvent_Called, {}, push},
+        mScript.mTold.clear();
+        Load({{4, OruScriptMgr::kScriptEvent_EachSoldier, {5}, {ScrAct(13), ScrAct(kTell)}},
+              {50, OruScriptMgr::kScriptEvent_Called, {}, push},
               {50, OruScriptMgr::kScriptEvent_Called, {}, {ScrInt(501)}},
               {51, OruScriptMgr::kScriptEvent_EachTeam, {8}, {ScrAct(13), ScrAct(kTell)}},
               {52, OruScriptMgr::kScriptEvent_EachPlatoon, {8}, {ScrAct(13), ScrAct(kTell)}},
@@ -435,6 +545,11 @@
         mScript.GetUnitAddresses()[1] = OruScriptMgr::MakeUnitAddress(0, 0, 0xFF);
         mScript.GetUnitAddresses()[2] = OruScriptMgr::MakeUnitAddress(0, 0xFF, 0xFF);
         mScript.GetUnitAddresses()[3] = OruScriptMgr::MakeUnitAddress(9, 0xFF, 0xFF); // no such company
+        // Handles from 21 up, clear of the keys 5 and 8 that the loop blocks bind under.
+        mScript.GetUnitAddresses()[21] = OruScriptMgr::MakeUnitAddress(0, 0, 1);       // "_Bravo"
+        mScript.GetUnitAddresses()[22] = OruScriptMgr::MakeUnitAddress(0, 1, 0xFF);    // "Support"
+        mScript.GetUnitAddresses()[23] = OruScriptMgr::MakeUnitAddress(0, 1, 0);       // its one team
+        mScript.GetUnitAddresses()[24] = OruScriptMgr::MakeUnitAddress(1, 0xFF, 0xFF); // "Bravo Co"
         mScript.StartScripts();
         std::vector<uint32_t> words(static_cast<size_t>(mScript.GetOperandCount()));
         for (auto it = words.rbegin(); it != words.rend(); ++it) {
@@ -452,17 +567,46 @@
     EXPECT_EQ(run({ScrInt(49), ScrAct(107)}), std::vector<uint32_t>{});
 
     run({ScrInt(53), ScrAct(112)});
-    EXPECT_EQ(mScript.mToldUnits, (std::vector<uint32_t>{0x00FFFF00u, 0x01FFFF00u}));
+    EXPECT_EQ(mScript.mTold, (std::vector<ToldRun>{{53, 8, kUnbound, 0x00FFFF00u},
+                                                   {53, 8, kUnbound, 0x01FFFF00u}}));
     run({ScrInt(2), ScrInt(52), ScrAct(113)});
-    EXPECT_EQ(mScript.mToldUnits, (std::vector<uint32_t>{0x0000FF00u, 0x0001FF00u}));
+    EXPECT_EQ(mScript.mTold, (std::vector<ToldRun>{{52, 8, kUnbound, 0x0000FF00u},
+                                                   {52, 8, kUnbound, 0x0001FF00u}}));
     run({ScrInt(1), ScrInt(51), ScrAct(114)});
-    EXPECT_EQ(mScript.mToldUnits, (std::vector<uint32_t>{0x00000000u, 0x00000100u}));
+    // The first team's address is 0, and the note shows that it was bound.
+    EXPECT_EQ(mScript.mTold, (std::vector<ToldRun>{{51, 8, kUnbound, 0x00000000u},
+                                                   {51, 8, kUnbound, 0x00000100u}}));
     // An unbound unit, and an address past the organisation, queue nothing.
     run({ScrInt(4), ScrInt(52), ScrAct(113), ScrInt(3), ScrInt(52), ScrAct(113), ScrInt(3), ScrInt(51),
          ScrAct(114)});
-    EXPECT_TRUE(mScript.mToldUnits.empty());
+    EXPECT_TRUE(mScript.mTold.empty());
     // Addresses left here without a queued run would be handed to the next loop's blocks.
     EXPECT_TRUE(mScript.GetEventData().empty());
+
+    // A loop stays inside the unit it is given, also where that is not the first of its kind, and
+    // runs nothing when the unit is empty or no block has the id.
+    const struct {
+        const char* what;
+        std::vector<CodeItem> start;
+        std::vector<ToldRun> told;
+    } loops[] = {
+        {"the soldier of the second team",
+         {ScrInt(21), ScrInt(4), ScrAct(111)},
+         {{4, 5, 14, kUnbound}}},
+        {"the soldier of the second platoon's team",
+         {ScrInt(23), ScrInt(4), ScrAct(111)},
+         {{4, 5, 20, kUnbound}}},
+        {"the team of the second platoon",
+         {ScrInt(22), ScrInt(51), ScrAct(114)},
+         {{51, 8, kUnbound, 0x00010000u}}},
+        {"the platoons of a company of none", {ScrInt(24), ScrInt(52), ScrAct(113)}, {}},
+        {"soldiers for an id of no block", {ScrInt(21), ScrInt(49), ScrAct(111)}, {}},
+    };
+    for (const auto& loop : loops) {
+        run(loop.start);
+        EXPECT_EQ(mScript.mTold, loop.told) << loop.what;
+        EXPECT_TRUE(mScript.GetEventData().empty()) << loop.what;
+    }
 }
 
 TEST_F(ScriptActionsTest, ATextGoesAsItsResourceIdOnlyWhenTheStringManagerHasATextForIt) {
